The box tests that switch the integer bounding box option between rounds do not make sure that a round runs on boxes computed under that option. In the precise mask test, the ring is refreshed after the switch but the dot is not. The ring and dot checks expect the same answers in both rounds, as do the shared edge checks, so a round on outdated boxes passes unnoticed. Each round should refresh the boxes of the instances it tests, and the tests should confirm that boxes follow the option, including when an instance does not move. Existing checks must stay.

The tests that cover both box options do it by assigning `g_Options.integerBoundingBoxes` and then running their queries again. The assignment alone changes no box. As the comment in the `position_meeting` test says, a box follows the option at its next computation. Every round therefore needs a step that makes the boxes of its instances out of date, and this step is where the tests are weak.

Today that step is written in two ways. Three loops move an instance away and back with `SetPosition`, which presumably works because a real change of position marks the box. The grid loop calls `MarkBoxDirty` on each placed instance instead. The first form hides its purpose, needs two calls per instance, and makes it easy to leave one instance out.

That is what happens in the precise mask test. Its loop moves `r`, the ring, to 1 and back to 0, and does nothing for `dot`. Yet `dot` is the instance that the two `place_meeting` checks are about, since it is passed as self. Whether its box is computed under the new option depends on what the previous round happened to leave behind.

The check inside the ring's hole is the exposed one. It asks about (3, 3), which is exactly where `dot` stands, so the place test gives it no new position, and a setter that sees no change probably leaves the box alone. The rim check at 6.5 ends the first round by moving `dot` and putting it back, and that may leave its box out of date, so the second round may come out right by accident. I do not want the test to rest on that side effect.

Nothing in the results would reveal the problem. The hole check expects false and the rim check expects true under both options, and the shared edge loop also has one expectation per check for both rounds. If a box kept its old extent, the integer round would quietly repeat part of the other round. The `position_meeting` test is better off, because its expected answer differs between the two options.

The numbers for `dot` show what is at stake. It is 2 pixels wide at x 3, so without the option its box runs from 3 to 5, and with the option it should run from 3 to 4. Under the present lines the integer round either sees 3 to 4, if the rim check left the box to be recomputed, or still sees 3 to 5. The check passes both ways. With the new lines `dot` is marked at the start of the round and its right edge has to read 4.

The fix is one helper on the `BoxTest` fixture, `UseIntegerBoxes`, which sets the option and marks every instance it is given. `MarkBoxDirty` is the right tool, because its contract is that the box is recomputed before the next query, and the grid loop already relies on it. Passing the instances next to the option makes the omission visible: a reader can compare the list with the instances used below it.

I could simply add a second pair of `SetPosition` calls for `dot`. That would repair this round, but it would keep the idiom that caused the omission, and the next test with three instances would invite the same mistake. Putting the helper into the shared fixture header is also possible. However, only the box tests here switch the option between rounds, so `BoxTest` is the narrower home.

The helper deliberately does not read the boxes after marking them. A read of `bbox_right` brings the box up to date by itself, so a query that forgot to refresh its boxes would no longer be caught by the loops. Leaving the boxes marked but unread means that the first query of a round still has to do that work, as it does today after the moves.

For the same reason the new box reads inside the loops come after the queries they accompany. In the mask test I read the edges of both instances directly after the hole check, and before the rim check moves `dot`. At that point `dot` has only been tested where it stands, so an outdated extent would still be there to see. The ring, 8 pixels wide at 0, has to read 8 without the option and 7 with it.

In the shared edge loop the reads come at the end of the round. `a` is 16 pixels wide at 0, so its right edge is 16 or 15. `b` starts at 16 in both rounds and ends at 32 or 31. This also confirms that the box of `a` is back in place after the two place tests, where the existing check after the loop covers only its `x`.

The helper depends on marking being enough without any movement, so that deserves a test of its own. I place three instances: the plain square, a precise sprite of 8 by 6, and a precise sprite of 12 by 10 whose origin is (6, 5). The square at (10, 20) must read 26 and 36 for right and bottom without the option, and 25 and 35 with it. The third one, at (80, 70), starts at 74 and 65 and ends at 86 and 75, or at 85 and 74 with the option.

That test goes through the option as off, on and off again. The last round matters because a box that changed once and then stuck at the integer extent would pass a simple off and on sequence. All four edges are compared, since left and top must not shift when right and bottom lose a pixel. It also checks that `x` and `y` are unchanged, so that the test really shows a box changing in place.

The remaining changes are small. The `position_meeting` test loses its two moves and keeps its cases, its read of the right edge and both expected answers. The grid loop keeps its behaviour and only goes through the helper, so that all these loops switch the option in the same way. No existing expectation changes, and the engine is not touched. If the mark ever stops being enough, the new test should fail first and point at the cause.

@@ -7,7 +7,49 @@
 namespace collision_test {
 namespace {
 
-class BoxTest : public CollisionTest {};
+class BoxTest : public CollisionTest {
+ protected:
+  // Switches the integer option for a round of checks. A box follows the option only at its next
+  // computation, so every instance the round tests is named here: the one a query places as well
+  // as those it may meet. The boxes are marked but not read, since a read would refresh them and
+  // hide a query that does not.
+  void UseIntegerBoxes(bool integer, const std::vector<CInstance*>& tested) {
+    g_Options.integerBoundingBoxes = integer;
+    for (CInstance* i : tested) i->MarkBoxDirty();
+  }
+};
+
+// A marked box takes up a changed option where the instance stands, in both directions: the right
+// and bottom edges lose a pixel under the integer option, the left and top edges stay.
+TEST_F(BoxTest, MarkedBoxesFollowTheOptionWithoutAMove) {
+  const int32_t precise = AddSprite(8, 6, 0, 0, kCollisionKindPrecise);
+  const int32_t centred = AddSprite(12, 10, 6, 5, kCollisionKindPrecise);
+  StartGame({ObjS("obj_box", kSquare), ObjS("obj_precise", precise), ObjS("obj_centred", centred)});
+  const struct {
+    CInstance* instance;
+    float x, y;
+    double left, top, right, bottom;  // without the integer option
+  } boxes[] = {
+      {At(0, 10.0f, 20.0f), 10.0f, 20.0f, 10.0, 20.0, 26.0, 36.0},
+      {At(1, 40.0f, 50.0f), 40.0f, 50.0f, 40.0, 50.0, 48.0, 56.0},
+      {At(2, 80.0f, 70.0f), 80.0f, 70.0f, 74.0, 65.0, 86.0, 75.0},
+  };
+  std::vector<CInstance*> tested;
+  for (const auto& b : boxes) tested.push_back(b.instance);
+  for (bool integer : {false, true, false}) {
+    UseIntegerBoxes(integer, tested);
+    const double lost = integer ? 1.0 : 0.0;
+    for (const auto& b : boxes) {
+      const int32_t object = b.instance->object_index;
+      EXPECT_EQ(Read(b.instance, "bbox_left"), b.left) << "object " << object << " integer " << integer;
+      EXPECT_EQ(Read(b.instance, "bbox_top"), b.top) << "object " << object << " integer " << integer;
+      EXPECT_EQ(Read(b.instance, "bbox_right"), b.right - lost) << "object " << object << " integer " << integer;
+      EXPECT_EQ(Read(b.instance, "bbox_bottom"), b.bottom - lost) << "object " << object << " integer " << integer;
+      EXPECT_EQ(b.instance->x, b.x) << "object " << object;
+      EXPECT_EQ(b.instance->y, b.y) << "object " << object;
+    }
+  }
+}
 
 TEST_F(BoxTest, SquareSpriteBoxFollowsTheIntegerOption) {
   StartGame({ObjS("obj_box", kSquare)});
@@ -32,9 +74,7 @@
     bool meets;
   } cases[] = {{false, false}, {true, true}};
   for (const auto& c : cases) {
-    g_Options.integerBoundingBoxes = c.integer;
-    a->SetPosition(10.0f, 1.0f);  // the box follows the option at its next computation
-    a->SetPosition(10.0f, 0.0f);
+    UseIntegerBoxes(c.integer, {a});
     const double right = Read(a, "bbox_right");
     BuiltinCall call;
     call.Real(right).Real(5.0).Real(0.0);
@@ -47,11 +87,7 @@
   CInstance* a = At(0, 0.0f, 0.0f);
   CInstance* b = At(1, 16.0f, 0.0f);  // a's right edge is b's left edge
   for (bool integer : {false, true}) {
-    g_Options.integerBoundingBoxes = integer;
-    a->SetPosition(1.0f, 0.0f);
-    a->SetPosition(0.0f, 0.0f);
-    b->SetPosition(17.0f, 0.0f);
-    b->SetPosition(16.0f, 0.0f);
+    UseIntegerBoxes(integer, {a, b});
     BuiltinCall meet;
     meet.Real(0.0).Real(0.0).Real(1.0);
     EXPECT_FALSE(Truth(Call("place_meeting", a, meet))) << "integer " << integer;
@@ -61,6 +97,11 @@
     BuiltinCall rect;
     rect.Real(16.0).Real(0.0).Real(20.0).Real(15.0).Real(0.0).Bool(false).Bool(false);
     EXPECT_EQ(HitId(Call("collision_rectangle", a, rect)), -4) << "touching a right edge";
+    // The answers above are the same under both options; the boxes they were given on are not.
+    EXPECT_EQ(Read(a, "bbox_left"), 0.0) << "integer " << integer;
+    EXPECT_EQ(Read(a, "bbox_right"), integer ? 15.0 : 16.0) << "integer " << integer;
+    EXPECT_EQ(Read(b, "bbox_left"), 16.0) << "integer " << integer;
+    EXPECT_EQ(Read(b, "bbox_right"), integer ? 31.0 : 32.0) << "integer " << integer;
   }
   EXPECT_EQ(a->x, 0.0f);  // place tests put self back
 }
@@ -92,8 +133,7 @@
   CInstance* r = At(0, 0.0f, 0.0f);
   CInstance* dot = At(1, 3.0f, 3.0f);  // the dot's mask is absent: solid everywhere
   for (bool integer : {false, true}) {
-    g_Options.integerBoundingBoxes = integer;
-    r->SetPosition(1.0f, 0.0f), r->SetPosition(0.0f, 0.0f);
+    UseIntegerBoxes(integer, {r, dot});
     BuiltinCall hole;
     hole.Real(3.5).Real(3.5).Real(0.0).Bool(true).Bool(false);
     EXPECT_EQ(HitId(Call("collision_point", nullptr, hole)), -4) << "integer " << integer;
@@ -106,6 +146,11 @@
     BuiltinCall inHole;
     inHole.Real(3.0).Real(3.0).Real(0.0);
     EXPECT_FALSE(Truth(Call("place_meeting", dot, inHole))) << "inside the ring's hole, integer " << integer;
+    // The dot was tested where it stands: read its box before the next check moves it.
+    EXPECT_EQ(Read(dot, "bbox_right"), integer ? 4.0 : 5.0) << "integer " << integer;
+    EXPECT_EQ(Read(dot, "bbox_bottom"), integer ? 4.0 : 5.0) << "integer " << integer;
+    EXPECT_EQ(Read(r, "bbox_right"), integer ? 7.0 : 8.0) << "integer " << integer;
+    EXPECT_EQ(Read(r, "bbox_bottom"), integer ? 7.0 : 8.0) << "integer " << integer;
     BuiltinCall onRim;
     onRim.Real(6.5).Real(3.0).Real(0.0);
     EXPECT_TRUE(Truth(Call("place_meeting", dot, onRim))) << "integer " << integer;
@@ -264,8 +309,7 @@
     return line;
   };
   for (bool integer : {false, true}) {
-    g_Options.integerBoundingBoxes = integer;
-    for (CInstance* i : placed) i->MarkBoxDirty();
+    UseIntegerBoxes(integer, {placed[0], placed[1]});
     for (bool precise : {true, false}) {
       BuiltinCall make;
       make.Real(0.0).Real(0.0).Real(12.0).Real(8.0).Real(4.0).Real(4.0);
